The benchmark times only how fast the overlay appears. How long it takes to go away after the cancelling right click is never reported, and the wait for it ends on an unmap of any window, so a closing tooltip passes for the overlay.

Report the closing times after the opening ones, in the same form, counting only the unmap of the window that opened. If that window is already gone before the click, say so on stderr and keep no closing time. Opening times should also stop including the WM_NAME lookup. The exit status stays tied to opening times.

The program already drives a complete cycle: it presses the trigger, waits for the overlay, draws a stroke, right-clicks and waits for an unmap. Only the first half yields a number. `waitFor` returns a `bool`, and the result of the unmap wait decides nothing except whether "the overlay stayed" is written to stderr. Dismissing the overlay is as noticeable to a user as opening it, so a slow close should show up in the figures as well.

Putting a clock around the existing unmap wait is not enough, because that wait does not know which window it is waiting for. For `XCB_MAP_NOTIFY` the function checks that the window's name is "Gestrix geste", but for any other wanted type it returns `true` on the first event of that type. The comment above the call admits that any unmap under the root counts. That is tolerable for pacing the loop, but not for a measurement.

Suppose the right click goes out at 0 ms, an unrelated tooltip unmaps at 3 ms and the overlay unmaps at 20 ms. Under the present lines the wait ends at the tooltip, and a naive closing time would be about 3 ms. With the window checked, the tooltip's event is skipped and the recorded time is about 20 ms, plus whatever the polling interval adds.

The unmap branch could compare names the way the map branch does, but I prefer the window id. An unmap may be followed at once by the window's destruction, and then the WM_NAME request fails and `windowName` gives an empty string, so a genuine close would be missed. The map event has already told us the id, and comparing it costs no request. So `waitFor` has to hand back the window it saw, and the caller has to pass that window to the later wait.

That leads to a small `Sighting` struct holding the window and the time its event was read, with `XCB_NONE` as the window when the wait runs out. An optional value would express the same thing, but `XCB_NONE` is already the protocol's word for no window, and using it demands nothing newer from the language than the code around it. The map wait passes `XCB_NONE` as its `overlay` argument, since no window is known at that point and that branch does not look at it.

Returning the time also corrects the opening figure. At present the latency is computed from `Clock::now()` after `waitFor` returns, and by then `windowName` has made a round trip to the server. If the map event is read 12.0 ms after the press and the property reply takes another 0.4 ms, the present code records 12.4 ms and the new code records 12.0 ms. The lookup is the benchmark's own cost, not the overlay's. It would also make the two series hard to compare, because the unmap side needs no lookup. The shift is probably small, but opening times should not be set against older figures without keeping it in mind.

There is one case where a closing time would be plainly wrong. If the overlay goes away by itself, for instance on the release of the trigger or during the stroke, its unmap is already queued when the right click is sent. The wait would then find it immediately and report a close of almost nothing. So I look for that unmap just before the click. If it is there, the press gets a message of its own on stderr and contributes no closing time, though its opening time is still valid and stays.

For that check I want the same matching rules without the five-second wait, so `waitFor` takes a `patience` argument whose default is the current five seconds. The present loop tests the deadline before each poll, so with zero patience it might read nothing at all. The new loop polls first and gives up only when the queue is empty and the deadline has passed. Zero patience therefore means reading what has already arrived and then stopping. The side effect is that a long wait can run slightly past its deadline while events are still queued, which is harmless here.

The right click is still sent when the overlay has already gone. The sequence of input is then the same for every press that opened an overlay, and only the bookkeeping differs. I start the closing clock after the early check and immediately before the press of button 3, so the time spent draining the queue is not charged to the overlay. An unmap landing between the check and the clock could still slip through, but that gap is tiny next to the 50 ms pause before it.

The stricter match has a visible consequence. A run in which some other window used to satisfy the unmap wait may now wait the full five seconds and print "the overlay stayed". That is the truth the message was meant to convey, so I keep its text. Such a press adds nothing to the closing series, because five seconds would be the limit of the wait and not a latency.

With two series, the printing and the percentile computation belong in a function. `report` takes a label and the latencies by value, because it prints them in press order first and then sorts its own copy. The indexing rule stays as it is, floor(share × n) capped at n − 1. Closing times of 20, 30 and 10 ms print as "20.0 30.0 10.0", and after sorting, index 1 gives a median of 20.0 and index 2 gives a 90th percentile of 30.0.

The opening series is printed first with the same label and format as today, so anything that reads those two lines still finds them in the same place. The closing series follows with its own values and summary. Its count can be smaller than the opening count, which is useful in itself, because the difference is the number of presses whose close could not be timed.

The exit status stays tied to the opening series: with no opening time the program returns 1 and prints no summary. An empty closing series must not reach `report`, since `latencies.size() - 1` would wrap around and the index would read outside the vector. So `main` calls `report` for the closings only when there are some, and still returns 0, because the opening measurement succeeded.

A check of this needs an X server and a stand-in client that maps a window named "Gestrix geste" and unmaps it after a known delay. The cases worth pinning are another window unmapping first, which must not end the wait, the overlay unmapping before the click, which must give the new message and no closing time, and an overlay that never closes, which must still give "the overlay stayed". In each of them the opening summary should be present and the exit status 0.

@@ -1,7 +1,8 @@
 // Press -> overlay mapped, seen from another X client: presses the trigger button through XTest
 // at random moments, takes the time until the server reports the overlay window ("Gestrix
-// geste") mapped, draws a short stroke and cancels with a right click. Prints each latency, then
-// the median and the 90th percentile.
+// geste") mapped, draws a short stroke, cancels with a right click and takes the time until the
+// same window is reported unmapped. Prints the opening latencies with their median and 90th
+// percentile, then the closing ones likewise.
 // Usage: press_to_overlay [PRESSES] [BUTTON]   (DISPLAY names the server)
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -51,29 +52,61 @@
     xcb_flush(connection);
 }
 
-// Waits for a map or unmap of the overlay; returns false after a few seconds without one.
-bool waitFor(xcb_connection_t* connection, std::uint8_t wanted) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
+// A map or unmap of the overlay, with the time its event was read. The window is XCB_NONE when
+// the wait ran out.
+struct Sighting {
+    xcb_window_t window;
+    Clock::time_point at;
+};
+
+// Waits for a map of the overlay, or for an unmap of the window given as `overlay`. Events that
+// have already arrived are read even with zero patience.
+Sighting waitFor(xcb_connection_t* connection, std::uint8_t wanted, xcb_window_t overlay,
+                 Clock::duration patience = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
         const Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        // Taken before the name request below, whose round trip is not the overlay's doing.
+        const auto seen = Clock::now();
         if (!event) {
+            if (seen >= deadline)
+                return {XCB_NONE, seen};
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         // The top bit only marks events sent with SendEvent, so it is masked off and those events
         // match too.
         const std::uint8_t type = event->response_type & 0x7F;
-        // A map ends the wait only for the window named "Gestrix geste"; other windows mapped
-        // meanwhile are skipped. An unmap ends it whatever window it is for.
+        // A map ends the wait only for the window named "Gestrix geste", an unmap only for the
+        // overlay's own window; other windows are skipped. The unmap is matched by id, since a
+        // window destroyed meanwhile has no name left to ask for.
         if (type == wanted && wanted == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (windowName(connection, map->window) == "Gestrix geste")
-                return true;
+                return {map->window, seen};
         } else if (type == wanted) {
-            return true;
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            if (unmap->window == overlay)
+                return {unmap->window, seen};
         }
     }
-    return false;
+}
+
+// Prints a series of latencies, which must not be empty, then its median and 90th percentile.
+void report(const char* label, std::vector<double> latencies) {
+    // Printed in press order, before the sort.
+    for (double ms : latencies)
+        std::printf("%.1f ", ms);
+    std::sort(latencies.begin(), latencies.end());
+    // Indexes the sorted list at floor(share × n), capped at n − 1. With 25 latencies the median
+    // is index 12 and the 90th percentile index 22; with a single latency both are index 0.
+    const auto at = [&](double share) {
+        return latencies[std::min(
+            latencies.size() - 1,
+            static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
+    };
+    std::printf("\n%s: median %.1f ms, 90th percentile %.1f ms (%zu presses)\n", label, at(0.5),
+                at(0.9), latencies.size());
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     // A fixed seed gives every run the same sequence of pauses.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(150, 450);
-    std::vector<double> latencies;
+    std::vector<double> openings;
+    std::vector<double> closings;
     for (int i = 0; i < presses; ++i) {
         // Waits 150 to 450 ms, so presses come at varying moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -105,42 +139,44 @@
         // The clock starts after the flushed motion and just before the press.
         const auto pressed = Clock::now();
         fake(connection, XCB_BUTTON_PRESS, button);
-        if (!waitFor(connection, XCB_MAP_NOTIFY)) {
+        const Sighting opened = waitFor(connection, XCB_MAP_NOTIFY, XCB_NONE);
+        if (opened.window == XCB_NONE) {
             std::fprintf(stderr, "press %d: no overlay\n", i + 1);
             // The trigger is released even on failure, so the next round does not start with it
             // held.
             fake(connection, XCB_BUTTON_RELEASE, button);
             continue;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        openings.push_back(
+            std::chrono::duration<double, std::milli>(opened.at - pressed).count());
         fake(connection, XCB_BUTTON_RELEASE, button);
         // Thirteen motions, from x = 300 to x = 900 in steps of 50.
         for (int x = 300; x <= 900; x += 50)
             fake(connection, XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(x), 500);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An unmap that has already arrived is not due to the click, so it gives no closing time.
+        const Sighting early =
+            waitFor(connection, XCB_UNMAP_NOTIFY, opened.window, Clock::duration::zero());
+        const auto clicked = Clock::now();
         fake(connection, XCB_BUTTON_PRESS, 3);
         fake(connection, XCB_BUTTON_RELEASE, 3);
-        // Any unmap under the root counts here, not only the overlay's.
-        if (!waitFor(connection, XCB_UNMAP_NOTIFY))
+        if (early.window != XCB_NONE) {
+            std::fprintf(stderr, "press %d: the overlay left before the right click\n", i + 1);
+            continue;
+        }
+        const Sighting closed = waitFor(connection, XCB_UNMAP_NOTIFY, opened.window);
+        if (closed.window == XCB_NONE) {
             std::fprintf(stderr, "press %d: the overlay stayed\n", i + 1);
+            continue;
+        }
+        closings.push_back(
+            std::chrono::duration<double, std::milli>(closed.at - clicked).count());
     }
     xcb_disconnect(connection);
-    if (latencies.empty())
+    if (openings.empty())
         return 1;
-    // Printed in press order, before the sort.
-    for (double ms : latencies)
-        std::printf("%.1f ", ms);
-    std::sort(latencies.begin(), latencies.end());
-    // Indexes the sorted list at floor(share × n), capped at n − 1. With 25 latencies the median
-    // is index 12 and the 90th percentile index 22; with a single latency both are index 0.
-    const auto at = [&](double share) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
-    };
-    std::printf(
-        "\npress -> overlay mapped: median %.1f ms, 90th percentile %.1f ms (%zu presses)\n",
-        at(0.5), at(0.9), latencies.size());
+    report("press -> overlay mapped", openings);
+    if (!closings.empty())
+        report("right click -> overlay unmapped", closings);
     return 0;
 }
